In a scroll view that scrolls both ways, a fling dies completely as soon as either axis leaves the bounds. Content that fits the view vertically shows it worst: a slightly slanted horizontal flick stops almost at once. Leaving the bounds should end the fling on that axis alone. The other axis should glide on while the outside one is drawn back at the usual rate. Until that glide ends, this pull does not count as a spring: IsSpringing stays false and onSpringFinished does not run for it. Views with one axis, normalized positions and restrictWithinBounds_ keep their present behaviour.

The fault is in the end of StepFrame. After the decay, it works out one bool, outside, which is true when either component of OutOfBounds is not 0. If outside is true, momentum_ becomes {0, 0} and RestrictWithinBounds starts the spring. Nothing there asks which axis left the bounds, so an excursion on y also throws away the speed along x.

For a view with a single axis this is right, because OutOfBounds already zeroes the axis that the view does not scroll along. For Unrestricted it is a poor rule. It is worst when the content fits on one axis, since OutOfBounds then asks for the content's left or top edge to meet the view's. Any offset of kBoundsSlack or more counts as outside, so a flick with a little slant loses its fling on the first step.

Take an Unrestricted view at scale 1 without rotation. The content is 1000 by 200, the view is 400 by 300, and the view starts 150 into the content. Suppose that a step with dt 0.1 leaves momentum_ at about (244, 24) after the decay, with the content 6 too high. The shift is then (0, 6). Today outside is true, the 244 along x is dropped, and the spring pulls the content back down by 6. The horizontal glide is over.

With the new rule only the y part goes, so momentum_ becomes about (244, 0). That is well above kMinMomentum, and the fling lives on. In the same step y is eased back by 6 times 1 - exp(-1.3), about 4.4, which leaves about 1.6. The next step leaves about 0.45 on y, while x keeps gliding and slowing as usual.

The obvious alternative is to start the spring for the outside axis and let the momentum run beside it. The spring does not work that way: it has one target for x and y, StepFrame advances either the spring or the momentum, and SpringTo is documented to clear the momentum. Running both would need a spring per axis and more state in the class. Easing needs no state, because the distance still to cover can be read from OutOfBounds in each frame.

The easing should feel like the spring that it stands in for, so it uses kRestrictStrength and the same fraction, 1 - exp(-strength * dt). StepSpring computes that fraction inline today. I move it into a small helper, EaseFactor, that both places call, so the two rates cannot drift apart.

Units need care. OutOfBounds answers in the object's own units, while momentum_ is in the parent's units per second. For a rotated object, zeroing momentum_.y because out.y is not 0 would remove the wrong direction. So I take the momentum through the inverse of LocalMatrix, clear the outside components there and map the result back. At scale 1 without rotation this reduces to clearing the matching component.

A single-axis view must not take that path. With a rotated Horizontal view, the momentum could keep a part along the own y axis after the own x part is cleared, and the fling would continue where it ends today. For any movement_ other than Unrestricted, I therefore set the whole momentum to zero when outside is true, as now. It then falls under kMinMomentum and RestrictWithinBounds starts the spring as before.

The remaining cases follow from the order of the checks. If both axes are outside, both parts are cleared and the spring takes the view back on both. If the glide slows below kMinMomentum while the other axis is still outside, RestrictWithinBounds springs the rest. If the easing has already brought that axis within kBoundsSlack, RestrictWithinBounds returns false and no spring starts. That is why onSpringFinished may not run after such a fling. Code that waits for it on a two-way view would notice, and whether any does still has to be checked.

With restrictWithinBounds_ off, OutOfBounds is not consulted, out stays {0, 0} and the fling simply decays, as it does now. With it on, I read OutOfBounds once into a local and use it for both the decision and the easing. The present condition can call it twice, which would be a poor base for code that needs both components anyway.

The same change is a good moment to make the limits themselves work per axis. NormalizedPosition, SetNormalizedPosition and OutOfBounds each spell out x and y separately, with the vertical case mirrored because it starts at the top. I replace the three copies with one AxisSpan that holds the content and view edges of one axis, measured from the edge where the normalized position is 0. The vertical span holds negated values, and callers negate its shift on the way out.

This has to leave the results alone, since the quest panel and the world scroll set positions through SetVerticalNormalized and SetHorizontalNormalized. For content from 0 to 1000 and a view from 150 to 550, x is 150 / 600 = 0.25 before and after. For content from -1000 up to 0 and a view from -550 to -150, the present code computes (0 - -150) / 600. The span has a content start of 0 and a view start of 150, which gives 0.25 again. Negation is exact in floating point, so no rounding creeps in. An axis without travel still reads 0 and is not moved, and input outside 0..1 is still not clamped.

Three places now turn a movement of the view into one of the content: setting a normalized position, restricting, and the new easing. Each needs the minus sign and the step into parent units. I put that into ContentMove, so the sign convention is stated once. AxisMask already drops the axis that a view does not scroll along, so OutOfBounds and SetNormalizedPosition can use it instead of their own tests on movement_.

Tests should pin down the slanted fling on an Unrestricted view: after the step that takes y outside, the x momentum is still there, the y momentum is 0, y is closer to its edge and IsSpringing is false. A second case should let the x glide reach its own edge and expect the spring. A third should fling a Horizontal view past its edge and expect zero momentum and a spring at once. A rotated Unrestricted view is worth a case too, because it is where a mix-up between own and parent units would show.

@@ -3,11 +3,13 @@
  * that stays put. Drags, momentum, springs and normalized positions all end in MoveTo, which keeps
  * the two in step. Pointer events come as press, begin drag, drag and release; StepFrame then
  * advances either the spring or the momentum, and does neither while pressed. Limits come from
- * comparing Bounds with the panel's clip region, both in this object's own units.
+ * comparing Bounds with the panel's clip region, both in this object's own units and each axis on
+ * its own: a fling that leaves the bounds on one axis of a two-way view goes on along the other.
  */
 #include "engine/ui/scroll_view.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/time/time.hpp"
@@ -20,6 +22,73 @@
 constexpr float kMinMomentum = 5;
 // Corrections smaller than this are rounding, not a view out of bounds.
 constexpr float kBoundsSlack = 0.01f;
+
+// One axis of the content against the view, in the object's own units. Coordinates grow away from
+// the edge where the normalized position is 0. The vertical axis starts at the top, so its span
+// holds negated values, and both axes share the same arithmetic.
+struct AxisSpan {
+    float contentStart = 0, contentEnd = 0;
+    float viewStart = 0, viewEnd = 0;
+
+    // Content 1000 long in a view of 400 leaves 600. Zero or less when the content fits.
+    float Travel() const { return (contentEnd - contentStart) - (viewEnd - viewStart); }
+
+    // With 600 of travel, a view starting 150 into the content reads 0.25. Without travel the axis
+    // reads 0, which also avoids dividing by zero.
+    float Normalized() const {
+        const float travel = Travel();
+        return travel > 0 ? (viewStart - contentStart) / travel : 0;
+    }
+
+    // How far the view must move to read `p`, the reverse of Normalized. The input is not clamped,
+    // so values outside 0..1 place the view past the bounds. Without travel the view stays.
+    float ShiftTo(float p) const {
+        const float travel = Travel();
+        return travel > 0 ? contentStart + p * travel - viewStart : 0;
+    }
+
+    // How far the view must move to sit inside the content; 0 when it already does. Content shorter
+    // than the view rests against the view's start.
+    float ShiftInside() const {
+        float shift = 0;
+        if (Travel() <= 0 || viewStart < contentStart)
+            shift = contentStart - viewStart;
+        else if (viewEnd > contentEnd)
+            shift = contentEnd - viewEnd;
+        return std::fabs(shift) < kBoundsSlack ? 0 : shift;
+    }
+};
+
+struct ViewSpans {
+    AxisSpan x;
+    AxisSpan y;  // runs downwards: negate its shifts to get own units
+};
+
+// Empty when there is no panel to view through or no widget to bound the view.
+std::optional<ViewSpans> MeasureSpans(const ScrollView& view) {
+    const Panel* pn = view.panel();
+    if (!pn || !view.HasBounds()) return std::nullopt;
+    const Rect2 b = view.Bounds();
+    const Rect2 v = pn->ClipRegion();
+    return ViewSpans{{b.min.x, b.max.x, v.min.x, v.max.x}, {-b.max.y, -b.min.y, -v.max.y, -v.min.y}};
+}
+
+// The content moves against the view: the minus sign turns the view's shift (own units) into the
+// content's, and the matrix takes it to the parent units that positions use.
+Vec2 ContentMove(const Transform& t, Vec2 viewShift) { return t.LocalMatrix().ApplyVector(-viewShift); }
+
+// Momentum is in parent units and `out` in own units, so the axes are told apart in own units:
+// under rotation the two do not line up.
+Vec2 WithoutOutsideAxes(const Affine2& local, Vec2 momentum, Vec2 out) {
+    Vec2 own = local.Inverse().ApplyVector(momentum);
+    if (out.x != 0) own.x = 0;
+    if (out.y != 0) own.y = 0;
+    return local.ApplyVector(own);
+}
+
+// The share of the way left that a spring covers in one step: with strength 13 and dt 0.1 this is
+// 1 - exp(-1.3), about 0.73.
+float EaseFactor(float strength, float dt) { return 1.0f - std::exp(-strength * dt); }
 }  // namespace
 
 KV_REGISTER_TYPE(ScrollView, Behaviour) {
@@ -94,18 +163,9 @@
 }
 
 Vec2 ScrollView::NormalizedPosition() const {
-    const Panel* pn = panel();
-    if (!pn || !HasBounds()) return {0, 0};
-    const Rect2 b = Bounds();
-    const Rect2 v = pn->ClipRegion();
-    Vec2 out;
-    // The travel on each axis: content 1000 wide in a view of 400 leaves 600, so a view starting
-    // 150 into the content reads 0.25. Without travel the axis reads 0, which also avoids dividing
-    // by zero.
-    const float rx = b.width() - v.width(), ry = b.height() - v.height();
-    if (rx > 0) out.x = (v.min.x - b.min.x) / rx;
-    if (ry > 0) out.y = (b.max.y - v.max.y) / ry;
-    return out;
+    const std::optional<ViewSpans> spans = MeasureSpans(*this);
+    if (!spans) return {0, 0};
+    return {spans->x.Normalized(), spans->y.Normalized()};
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 p) {
@@ -113,19 +173,11 @@
     // against.
     springing_ = false;
     momentum_ = {0, 0};
-    const Panel* pn = panel();
-    if (!pn || !HasBounds()) return;
-    const Rect2 b = Bounds();
-    const Rect2 v = pn->ClipRegion();
-    Vec2 shift;  // how far the view moves, own units
-    const float rx = b.width() - v.width(), ry = b.height() - v.height();
-    // The reverse of NormalizedPosition: with 600 of travel, 0.25 puts the view's left edge 150
-    // into the content. The input is not clamped, so values outside 0..1 place the view past the
-    // bounds.
-    if (movement_ != Vertical && rx > 0) shift.x = b.min.x + p.x * rx - v.min.x;
-    if (movement_ != Horizontal && ry > 0) shift.y = b.max.y - p.y * ry - v.max.y;
-    // The content moves against the view.
-    MoveRelative(transform().LocalMatrix().ApplyVector(-shift));
+    const std::optional<ViewSpans> spans = MeasureSpans(*this);
+    if (!spans) return;
+    // How far the view moves, own units.
+    const Vec2 shift = AxisMask({spans->x.ShiftTo(p.x), -spans->y.ShiftTo(p.y)});
+    MoveRelative(ContentMove(transform(), shift));
 }
 
 void ScrollView::SetHorizontalNormalized(float x) { SetNormalizedPosition({x, NormalizedPosition().y}); }
@@ -143,38 +195,16 @@
 // The result is a movement of the view, not of the content: a view starting at 0 over wide content
 // starting at 50 gives 50.
 Vec2 ScrollView::OutOfBounds() const {
-    const Panel* pn = panel();
-    if (!pn || !HasBounds()) return {0, 0};
-    const Rect2 b = Bounds();
-    const Rect2 v = pn->ClipRegion();
-    Vec2 shift;
-    // Content narrower than the view rests against its left edge (top edge vertically).
-    if (b.width() <= v.width())
-        shift.x = b.min.x - v.min.x;
-    else if (v.min.x < b.min.x)
-        shift.x = b.min.x - v.min.x;
-    else if (v.max.x > b.max.x)
-        shift.x = b.max.x - v.max.x;
-    if (b.height() <= v.height())
-        shift.y = b.max.y - v.max.y;
-    else if (v.max.y > b.max.y)
-        shift.y = b.max.y - v.max.y;
-    else if (v.min.y < b.min.y)
-        shift.y = b.min.y - v.min.y;
+    const std::optional<ViewSpans> spans = MeasureSpans(*this);
+    if (!spans) return {0, 0};
     // An axis the view does not scroll along never counts as out of bounds.
-    if (movement_ == Horizontal) shift.y = 0;
-    if (movement_ == Vertical) shift.x = 0;
-    if (std::fabs(shift.x) < kBoundsSlack) shift.x = 0;
-    if (std::fabs(shift.y) < kBoundsSlack) shift.y = 0;
-    return shift;
+    return AxisMask({spans->x.ShiftInside(), -spans->y.ShiftInside()});
 }
 
 bool ScrollView::RestrictWithinBounds(bool instant) {
     const Vec2 shift = OutOfBounds();
     if (shift.x == 0 && shift.y == 0) return false;
-    // The minus sign turns the view's shift into the content's, and the matrix takes it to the
-    // parent units that positions use.
-    const Vec2 move = transform().LocalMatrix().ApplyVector(-shift);
+    const Vec2 move = ContentMove(transform(), shift);
     if (instant) {
         springing_ = false;
         MoveRelative(move);
@@ -251,20 +281,30 @@
     // Exponential decay makes the speed lost independent of the frame rate: two half steps slow it
     // as much as one whole step.
     momentum_ = momentum_ * std::exp(-dampenStrength_ * dt);
-    const bool outside = restrictWithinBounds_ && (OutOfBounds().x != 0 || OutOfBounds().y != 0);
-    // Leaving the bounds ends the fling at once, and the spring brings the view back.
-    if (momentum_.Length() < kMinMomentum || outside) {
+    const Vec2 out = restrictWithinBounds_ ? OutOfBounds() : Vec2{};
+    const bool outside = out.x != 0 || out.y != 0;
+    if (outside) {
+        // Leaving the bounds ends the fling on that axis at once. A view that scrolls both ways
+        // keeps the speed it has along the other axis; one with a single axis has none to keep.
+        momentum_ = movement_ == Unrestricted
+                        ? WithoutOutsideAxes(transform().LocalMatrix(), momentum_, out)
+                        : Vec2{};
+    }
+    if (momentum_.Length() < kMinMomentum) {
+        // The fling is over, and the spring brings back whatever is still outside.
         momentum_ = {0, 0};
         if (restrictWithinBounds_) RestrictWithinBounds();
-    }
+        return;
+    }
+    // A spring would stop the axis that still glides, so the outside one is eased back here, at
+    // the rate the spring would have.
+    if (outside) MoveRelative(ContentMove(transform(), out * EaseFactor(kRestrictStrength, dt)));
 }
 
 void ScrollView::StepSpring(float dt) {
     const Vec3 p = transform().localPosition();
     const Vec2 left = springTarget_.xy() - p.xy();
-    // With strength 13 and dt 0.1 this is 1 - exp(-1.3), about 0.73 of the way left.
-    const float factor = 1.0f - std::exp(-springStrength_ * dt);
-    const Vec2 step = left * factor;
+    const Vec2 step = left * EaseFactor(springStrength_, dt);
     // Tests what would remain after the step, so the last stretch is a jump to the exact target.
     if ((left - step).Length() >= kArriveDistance) {
         MoveRelative(step);
